The band conditions test in RenderProgram only renders whole texts to a single file. Also cover a text split into chapters, where chapter n should be heard through the given seed plus n - 1. Otherwise chapters could repeat the same noise and fading unnoticed.

BandConditionsFromTheSeedAlone checks that seed 77 gives the core's sound for those conditions, that the same seed gives it again, and that seed 78 gives another sound. Each of those runs makes one output file from one text. The options header promises something more for a book: chapter n takes seed + n - 1. These checks do not touch that rule. A program that rendered every chapter with seed 77 would still pass them, and a learner would then hear identical static and fading at the start of each chapter.

I want the check in this test because its settings, conditions and `band` arguments are already in place, with every condition switched on. A separate test would have to repeat all of them. Comparing whole files with `ExpectedWav` is stronger than only asserting that the chapters differ, because a difference would also pass with a wrong offset or with seeds handed out in the wrong order.

The book is three identical lines, "CQ TEST", split at the marker "CQ". Since the text and speeds are the same in each chapter, the seed is the only input that changes. With `--seed` at 77, the expected files are the core's sound at seed 77 for d-1.wav, 78 for d-2.wav and 79 for d-3.wav. If the program reused 77, d-1.wav would still match and d-2.wav would fail. If it started one too high, d-1.wav itself would fail. Today neither mistake would be noticed here.

Each chapter's expected text keeps its line end, because the line end is keyed as a word gap and affects the length of the sound. I also compare the folder's names first, so that a wrong split shows up as such and not as a puzzling mismatch of bytes. `conditions.Seed` is advanced in place after each chapter, which is safe because no later check in the test uses it. The comment above the test should mention chapters too.

@@ -157,7 +157,8 @@
 }
 
 // Every condition at once: the program writes what the core makes for the same conditions and
-// seed, the same again for the same seed, and another sound for the next seed.
+// seed, the same again for the same seed, and another sound for the next seed. The chapters of a
+// book take the seeds from the given one on, so that no two are heard through the same band.
 TEST(RenderProgram, BandConditionsFromTheSeedAlone) {
     TempDir dir;
     WriteBytes(dir.path() / "text.txt", "CQ CQ DE Q1ABC Q1ABC K");
@@ -187,6 +188,20 @@
     EXPECT_EQ(run("77", "b.wav"), first);
     EXPECT_NE(run("78", "c.wav"), first);
     EXPECT_NE(first, ExpectedWav("CQ CQ DE Q1ABC Q1ABC K", settings));
+
+    // Three chapters of the same text: only the seed tells them apart.
+    WriteBytes(dir.path() / "text.txt", "CQ TEST\nCQ TEST\nCQ TEST\n");
+    std::vector<std::string> args = band;
+    args.insert(args.end(), {"77", "--chapter-marker", "CQ", "-o", "d-%d.wav"});
+    const Result r = RunProgram(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(dir.Names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d-1.wav", "d-2.wav", "d-3.wav",
+                                                     "text.txt"}));
+    for (const char* chapter : {"d-1.wav", "d-2.wav", "d-3.wav"}) {
+        EXPECT_EQ(ReadBytes(dir.path() / chapter), ExpectedWav("CQ TEST\n", settings, conditions)) << chapter;
+        ++conditions.Seed;
+    }
 }
 
 TEST(RenderProgram, BadCommandLineExitsWithTwoAndLeavesNoFile) {
